In CaveView, the code that draws a single depth repeats itself. The steps that place an image and hand it to a sprite exist once for the tunnel piece and again for the door. The palette override fields are filled in by hand in more than one place. DrawDepth empties the door sprite in three separate branches and picks the darkness picture in two. Anyone changing one of these rules has to find every copy, and a missed copy gives a wrong picture at only some depths. Please state each rule once. What the player sees must stay exactly the same.

DrawDepth turns one side code into a picture for the piece sprite and one for the door sprite, and returns true when the view stops there. At present it does this in three consecutive sections: the way out and the stairs, then the wall, then tunnels with or without a door. The first two sections each end by calling SetImage(nullptr, false) on the door sprite and returning true. The tunnel section ends with the same SetImage call and returns false. So the rule that a depth without a door shows an empty door sprite is written three times.

The darkness picture is chosen twice in the same function. A wall in a cell with a dark interior calls ShowPiece with pieces.darkness and kPieceOffset, and so does a tunnel when inDarkness or interior is true. The only difference is that the tunnel branch also sets inDarkness. Two smaller repetitions sit next to this. ShowPiece and ShowDoor both move an image to its placement plus an offset, then call SetImage and SetFrame. The wall branch and ShowTunnel both write paletteFrame and overrideSlot by hand, although ClearOverride already treats those two fields and alternateImage as a group.

I want two small helpers in the anonymous namespace. SetOverride writes the three override fields together, and ClearOverride becomes a call to it with -1, -1 and nullptr. ShowFrame does the move, the SetImage and the SetFrame for any FrameSprite. ShowPiece and ShowDoor then differ only in the sprite and offset they pass. Both helpers work on public members and methods only, so free functions are enough and the class declaration stays as it is.

DrawDepth itself can become one chain that chooses the piece, followed by one decision about the door. The condition for the way out and the two stairs codes gets a name, isExit, because it is needed again after the chain. It still has to be tested on the whole code first: kSideStairsUp is 0xE0 and kSideStairsDown is 0xF0, so their high four bits are not zero and they would otherwise be taken for doors. The door test therefore becomes !isExit && code >> 4, and the return value after emptying the door is isExit || code == kSideWall.

There is a shorter way to remove the three SetImage calls, which is to empty the door sprite at the top of DrawDepth and let ShowDoor fill it again. I decide against it. A depth that keeps its door from one drawing to the next would then pass through a null image every time, and SetImage probably marks the sprite as changed, so that could cost extra repainting. Emptying the door at the end keeps exactly one SetImage call on each door sprite per DrawDepth call, as now.

I also consider using the existing IsObjectSide for the door test, since it describes objects standing in an opening. It accepts codes from 0x10 up to but not including 0xE0, while the present test also sends a code such as 0xE3 to ShowDoor. Such a code probably never occurs in a maze, but a refactor is the wrong moment to change what happens to it, so I keep the shift.

Merging the darkness branches needs some care. The wall branch now applies only when the cell has no dark interior, so a wall with a dark interior falls through to the shared darkness branch. That branch sets inDarkness to true, which the wall case does not do today. DrawDepth still returns true for that wall, and true means that the view stops there, so no further depth should read the flag. A plain wall seen after a dark tunnel must still show pieces.sideWall, and it does, because the wall branch comes before the inDarkness test.

Take code 0 at depth 2 in a dark cell without a dark interior. Today the piece gets sideWall at kInPlace on frame 2, paletteFrame becomes 2, overrideSlot becomes 65, the door is emptied and the result is true. The new chain gives the same values through SetOverride. Take tunnel shape 8 as a dark mouth at depth 1: it is mirrored with index 2, so both forms use mirroredTunnels[2], paletteFrame 1, slot 62 and tunnels[2] as the alternate image.

One write is new. For an unmirrored mouth or a dark wall, the current code leaves alternateImage alone, while SetOverride stores nullptr in it. The two agree as long as the overrides are cleared before the depths are drawn. That is probably what ClearOverride is there for, and I should confirm that Draw calls it on each piece first. Even if a stale image were left behind, nullptr would be the right value, because a mouth that is not mirrored has no plain counterpart to switch.

Tests should pin down the cases where branches have been joined. These are a wall with a dark interior, a plain wall behind a dark tunnel, each of the three exit codes with an empty door sprite, and a mirrored and an unmirrored mouth with their slots and alternate images. A door code such as 0x61 is also worth checking: its kind is 5, so it should show mirroredDoors[1] on the frame of its depth, placed by kPieceOffset. The comment about one image serving several depths moves to ShowFrame, since it now applies to both kinds of sprite.

@@ -45,10 +45,20 @@
     for (Sprite* s : list) ShowSprite(s);
 }
 
-void ClearOverride(FrameSprite* s) {
-    s->paletteFrame = -1;
-    s->overrideSlot = -1;
-    s->alternateImage = nullptr;
+void SetOverride(FrameSprite* s, i32 frame, i32 slot, AnimatedImage* alternate) {
+    s->paletteFrame = frame;
+    s->overrideSlot = slot;
+    s->alternateImage = alternate;
+}
+
+void ClearOverride(FrameSprite* s) { SetOverride(s, -1, -1, nullptr); }
+
+// One image can serve several depths in the same drawing, as darkness does, so an image needs
+// the same offset at every call; only the frame, kept by the sprite, differs.
+void ShowFrame(FrameSprite* s, AnimatedImage* image, Point offset, i16 d) {
+    if (image) image->MoveTo(i16(image->GetPlacementX() + offset.x), i16(image->GetPlacementY() + offset.y));
+    s->SetImage(image, false);
+    s->SetFrame(u16(d));
 }
 
 TimerQueue* Timers() { return gApplication ? gApplication->timerQueue : nullptr; }
@@ -85,34 +95,21 @@
 }
 
 bool CaveView::DrawDepth(i16 d, u8 code, const CaveCell* cell, bool& inDarkness) {
-    FrameSprite* piece = sprites.pieces[d];
     const bool dark = cell && cell->dark;
     const bool interior = dark && cell->darkInterior;
     // These codes are compared whole, before the low four bits are read as a shape and the high
     // four as a door.
-    if (code == kSideWayOut || code == kSideStairsDown || code == kSideStairsUp) {
+    const bool isExit = code == kSideWayOut || code == kSideStairsDown || code == kSideStairsUp;
+    if (isExit) {
         if (code == kSideWayOut) ShowPiece(d, pieces.wayOut, kInPlace);
         if (code == kSideStairsDown) ShowPiece(d, pieces.stairsDown, kStairsOffset);
         if (code == kSideStairsUp) ShowPiece(d, pieces.stairsUp, kStairsOffset);
-        sprites.doors[d]->SetImage(nullptr, false);
-        return true;
-    }
-    if (code == kSideWall) {
-        if (interior) {
-            ShowPiece(d, pieces.darkness, kPieceOffset);
-        } else {
-            ShowPiece(d, pieces.sideWall, kInPlace);
-            if (dark) {
-                // ShowPiece has just set the frame to d, and the sprite uses the override slot
-                // only while its frame equals paletteFrame.
-                piece->paletteFrame = d;
-                piece->overrideSlot = kDarkWallSlot;
-            }
-        }
-        sprites.doors[d]->SetImage(nullptr, false);
-        return true;
-    }
-    if (inDarkness || interior) {
+    } else if (code == kSideWall && !interior) {
+        ShowPiece(d, pieces.sideWall, kInPlace);
+        // ShowPiece has just set the frame to d, and the sprite uses the override slot only while
+        // its frame equals paletteFrame.
+        if (dark) SetOverride(sprites.pieces[d], d, kDarkWallSlot, nullptr);
+    } else if (inDarkness || interior) {
         // Stays set for the rest of the drawing, so tunnels behind a dark one are dark too,
         // whatever their own cells say.
         inDarkness = true;
@@ -120,21 +117,16 @@
     } else {
         ShowTunnel(d, code & 0x0F, dark);
     }
-    if (code >> 4) {
+    if (!isExit && code >> 4) {
         ShowDoor(d, code);
         return true;
     }
     sprites.doors[d]->SetImage(nullptr, false);
-    return false;
+    return isExit || code == kSideWall;
 }
 
 void CaveView::ShowPiece(i16 d, AnimatedImage* image, Point offset) {
-    FrameSprite* piece = sprites.pieces[d];
-    // One image can serve several depths in the same drawing, as darkness does, so an image needs
-    // the same offset at every call; only the frame, kept by the sprite, differs.
-    if (image) image->MoveTo(i16(image->GetPlacementX() + offset.x), i16(image->GetPlacementY() + offset.y));
-    piece->SetImage(image, false);
-    piece->SetFrame(u16(d));
+    ShowFrame(sprites.pieces[d], image, offset, d);
 }
 
 void CaveView::ShowTunnel(i16 d, u32 shape, bool mouth) {
@@ -147,10 +139,8 @@
     const u32 index = mirrored ? shape - 6 : shape - 1;
     ShowPiece(d, mirrored ? pieces.mirroredTunnels[index] : pieces.tunnels[index], kPieceOffset);
     if (!mouth) return;
-    FrameSprite* piece = sprites.pieces[d];
-    piece->paletteFrame = d;
-    piece->overrideSlot = kDarkTunnelSlot + i32(index);
-    if (mirrored) piece->alternateImage = pieces.tunnels[index];
+    AnimatedImage* plain = mirrored ? pieces.tunnels[index] : nullptr;
+    SetOverride(sprites.pieces[d], d, kDarkTunnelSlot + i32(index), plain);
 }
 
 void CaveView::ShowDoor(i16 d, u8 code) {
@@ -158,9 +148,7 @@
     // wrap. High bits of 6 give kind 5, the mirrored door 1.
     const u32 kind = (code >> 4) - 1u;
     AnimatedImage* door = kind < 4 ? pieces.doors[kind] : kind < 8 ? pieces.mirroredDoors[kind - 4] : nullptr;
-    if (door) door->MoveTo(i16(door->GetPlacementX() + kPieceOffset.x), i16(door->GetPlacementY() + kPieceOffset.y));
-    sprites.doors[d]->SetImage(door, false);
-    sprites.doors[d]->SetFrame(u16(d));
+    ShowFrame(sprites.doors[d], door, kPieceOffset, d);
     if (d != 0) return;
     if (kind == 0 || kind == 4) ShowAll(sprites.lizards);
     if (kind == 1 || kind == 5) ShowAll(sprites.spiders);
